Several shake detector tests accept a detector that behaves wrongly. The boundary and absolute-shake tests only ask whether a shake was ever decided, so an early, late or repeated decision passes. The window test counts the surviving runs but does not say which run was dropped. The failed-read test starts from an empty history, so a failed read that wiped the history would go unnoticed. Make these tests, and the alternating-shake test, pin when and how often decisions come, and what survives a failed read. Also correct the wrong report count in the diagonal case's comment.

These tests exist to say when the detector decides, and several of them ask a weaker question than their names promise. The common pattern is a comparison such as `shakes > 0`, which turns a counter into a yes or no. The fixture already counts decisions, so the exact information is available and is thrown away at the last step. I want to use the count itself, and to check it at the report where it should change.

`PathAndRatioLimits` is the clearest case. It feeds all the runs, then a still report of (0, 0), and only then looks at `shakes > 0`. The still report gives the detector a second chance. Suppose a detector looked at the history before filing the new run. For eight alternating runs of 100 it would see a path of 700 at the eighth run and stay silent, then see 800 at the still report and decide. The present check accepts that, although the decision comes one report late.

With the new lines the same input is checked in three stages. `shakes` must be 0 before each run, 1 straight after the eighth run, and 2 after the still report. The late detector fails at the second stage, because it still has 0 there. The value 2 follows from the detector's contract: a zero component is a direction of its own, so (0, 0) starts a new run and triggers the detection again, while path and extent do not change. For a case that must not shake, the count has to be 0 at all three stages.

I considered simply removing the still report, which would also expose a late decision. Keeping it is better, because it shows that a report without movement neither disturbs a positive decision nor creates one at the limit. Splitting the check costs a few lines and keeps both facts.

`AbsoluteShakeIsDetected` has the same weakness with `EXPECT_GT(shakes, 0)` after ten reports. The positions alternate between 1000 and 1300, so the first report only sets the position and each later one moves 300 units inside an extent of 300. After the fourth move the path is 1200 and the ratio is exactly 4, which is not above the threshold of 400 hundredths. After the fifth move the path is 1500 and the ratio is 5, so that report, with `i` equal to 5, brings the first decision.

From there every report decides again, so the right total is 5. A detector that treated a ratio of exactly 4 as a shake would end with 6, and one that fired once and then went quiet would end with 1. The present check accepts both. Checking `i >= 5 ? i - 4 : 0` inside the loop rejects both of them and names the report at which the count goes wrong.

The alternating test already checks the exact count at the first report of each run. What it lacks is a check after `Run` has sent the remaining reports. Those reports are merged and should not decide anything. An extra decision there shows up one run later, blamed on the wrong report, and after the twelfth run it does not show up at all. I store the expected number in `decisions` and compare it again after `Run`, so the message says whether the first report or the rest of the run is at fault.

The comment on the diagonal case is also wrong. It speaks of 100 reports of (5, 5) per run, but a run is one report plus `Run` over 95 units in steps of 5, which is 19 more. That makes 20 reports, 100 units on each axis and about 141 units of path. Six such runs give about 848 units, so the conclusion in the comment holds and only the report count needs correcting.

In the window test the last checks compare `shakes > 0` with `c.shake` and then look at the number of samples. A size of 8 says that one run has gone, but not which one. A detector that dropped the wrong end of the history could still leave eight samples and stay silent. I therefore also check the front sample: with an age of 1000 it must be the first run, with dx 100 and tick `start`, and with 1001 it must be the second run, with dx -100 and tick `start + 950`. The size check becomes an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour. The decision count becomes exactly 1 or 0.

`FailedReadsChangeNothing` is the one that checks almost nothing. It makes two failing `OnRawInput` calls on a fresh detector and expects the samples to be empty. If the failure path cleared `samples_`, the result would look the same. The name promises that nothing changes, and that can only be tested when there is something to lose.

So I keep the empty case and then build seven runs of 100, which make a path of 700 and no shake. After the failing reads every sample must keep its dx, dy and tick, and an eighth run must bring exactly one decision. The header promises that failed reads change nothing, so these expectations rest on the contract. The detector also remembers the previous absolute position, which `samples()` does not reveal. A separate test puts failing reads between the positions 30000 and 30100 and expects a dx of 100, whereas a forgotten position would give 0.

Three places now need the same pair of failing calls, so they move into a small `FailReads` method on the fixture, with the same null handle and the same bogus handle as today. I compare the samples field by field, since `MouseSample` declares no equality operator and adding one to the header for a test is not worthwhile. Everything here stays inside the tests, and the detector should need no change, because each expected value follows from its documented limits of 800 units, 1000 ms and 400 hundredths.

@@ -26,6 +26,12 @@
   uint64_t now = 5'000'000;
   int shakes = 0;
   ShakeDetector detector{[this] { ++shakes; }, [this] { return now; }};
+
+  // Hands the detector two packets that cannot be read: a null handle and a bogus one.
+  void FailReads() {
+    detector.OnRawInput(nullptr);
+    detector.OnRawInput(reinterpret_cast<HRAWINPUT>(static_cast<uintptr_t>(0x7ff0)));
+  }
 
   // Moves `length` units along (ux, uy) in reports of `step` units, `ms` apart.
   void Run(int ux, int uy, int length, int step = 5, uint64_t ms = 0) {
@@ -74,15 +80,18 @@
   for (int run = 1; run <= 12; ++run) {
     const int sign = run % 2 == 1 ? 1 : -1;
     detector.AddMouseDelta(Relative(sign * a.ux * 5, sign * a.uy * 5));
-    EXPECT_EQ(shakes, run >= a.first_shake_run ? run - a.first_shake_run + 1 : 0) << "run " << run;
+    const int decisions = run >= a.first_shake_run ? run - a.first_shake_run + 1 : 0;
+    EXPECT_EQ(shakes, decisions) << "run " << run;
+    // The other reports of the run are merged into it and decide nothing.
     Run(sign * a.ux, sign * a.uy, 95, 5, 2);
+    EXPECT_EQ(shakes, decisions) << "rest of run " << run;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, AlternatingShake,
     testing::Values(Alternation{"horizontal", 1, 0, 9}, Alternation{"vertical", 0, 1, 9},
-                    // 100 reports of (5, 5) travel 141 units per run: six runs pass 800.
+                    // 20 reports of (5, 5) travel 141 units per run: six runs pass 800.
                     Alternation{"diagonal", 1, 1, 7}),
     [](const testing::TestParamInfo<Alternation>& info) { return std::string(info.param.name); });
 
@@ -95,9 +104,17 @@
 class DecisionBoundary : public Detector, public testing::WithParamInterface<Boundary> {};
 
 TEST_P(DecisionBoundary, PathAndRatioLimits) {
-  for (int dx : GetParam().runs) detector.AddMouseDelta(Relative(dx, 0));
+  const Boundary& b = GetParam();
+  for (size_t i = 0; i < b.runs.size(); ++i) {
+    EXPECT_EQ(shakes, 0) << "before run " << i + 1;
+    detector.AddMouseDelta(Relative(b.runs[i], 0));
+  }
+  // The last run counts at its own report, not one report later.
+  EXPECT_EQ(shakes, b.shake ? 1 : 0);
+
+  // A still report is a new run that changes neither path nor extent: same decision again.
   detector.AddMouseDelta(Relative(0, 0));
-  EXPECT_EQ(shakes > 0, GetParam().shake);
+  EXPECT_EQ(shakes, b.shake ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +149,11 @@
     EXPECT_EQ(shakes, 0);
     now = start + c.trigger_age;
     d.AddMouseDelta(Relative(5, 0));
-    EXPECT_EQ(shakes > 0, c.shake);
-    EXPECT_EQ(d.samples().size(), c.shake ? 9u : 8u);
+    EXPECT_EQ(shakes, c.shake ? 1 : 0);
+    ASSERT_EQ(d.samples().size(), c.shake ? 9u : 8u);
+    // It is the first run that goes; the second one started 950 ms after it and stays.
+    EXPECT_EQ(d.samples().front().dx, c.shake ? 100 : -100);
+    EXPECT_EQ(d.samples().front().tick, c.shake ? start : start + 950);
   }
 }
 
@@ -184,15 +204,47 @@
 }
 
 TEST_F(Detector, AbsoluteShakeIsDetected) {
-  for (int i = 0; i < 10; ++i) detector.AddMouseDelta(Absolute(i % 2 == 0 ? 1000 : 1300, 500));
-  EXPECT_GT(shakes, 0);
+  // The first report only sets the position. Each later one moves 300 units inside an extent of 300,
+  // so the ratio equals the number of moves and the fifth move is the first above 4.
+  for (int i = 0; i < 10; ++i) {
+    detector.AddMouseDelta(Absolute(i % 2 == 0 ? 1000 : 1300, 500));
+    EXPECT_EQ(shakes, i >= 5 ? i - 4 : 0) << "report " << i;
+  }
 }
 
 TEST_F(Detector, FailedReadsChangeNothing) {
-  detector.OnRawInput(nullptr);
-  detector.OnRawInput(reinterpret_cast<HRAWINPUT>(static_cast<uintptr_t>(0x7ff0)));
+  FailReads();
   EXPECT_TRUE(detector.samples().empty());
   EXPECT_EQ(shakes, 0);
+
+  // Seven runs of 100 are one run short of a shake.
+  for (int run = 0; run < 7; ++run) {
+    detector.AddMouseDelta(Relative(run % 2 == 0 ? 100 : -100, 0));
+    now += 10;
+  }
+  const std::vector<MouseSample> before = detector.samples();
+  ASSERT_EQ(before.size(), 7u);
+  FailReads();
+  ASSERT_EQ(detector.samples().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(detector.samples()[i].dx, before[i].dx) << "run " << i;
+    EXPECT_EQ(detector.samples()[i].dy, before[i].dy) << "run " << i;
+    EXPECT_EQ(detector.samples()[i].tick, before[i].tick) << "run " << i;
+  }
+  EXPECT_EQ(shakes, 0);
+
+  // The eighth run completes the path as if the failed reads had not happened.
+  detector.AddMouseDelta(Relative(-100, 0));
+  EXPECT_EQ(shakes, 1);
+}
+
+TEST_F(Detector, FailedReadsKeepTheAbsolutePosition) {
+  detector.AddMouseDelta(Absolute(30000, 20000));
+  FailReads();
+  detector.AddMouseDelta(Absolute(30100, 20000));
+  ASSERT_EQ(detector.samples().size(), 2u);
+  EXPECT_EQ(detector.samples()[1].dx, 100);
+  EXPECT_EQ(detector.samples()[1].dy, 0);
 }
 
 TEST(DetectorClock, DropsNothingWithinTheFirstSecondOfUptime) {
